Several checks in the real-link tests fail without saying why. A regular expression that does not compile looks like an ordinary mismatch. A missing err-disabled line shows up as an empty string. A wrong exit status after a flap count comes without the daemon's output. If the daemon writes nothing for a bad argument or for help, the test stops on an exception about a vector index, and a bad JSON dump hides the parser's reason. These failures should state their cause and show what the daemon wrote, with each check as strict as it is now.

These tests run a real daemon against kernel links, so a failure can be hard to repeat, and the message it leaves may be all there is to work from. Several checks here reduce a rich failure to a bare false, a bare number or an exception from a container. I want those checks to accept exactly what they accept now, and to explain themselves when they refuse.

The clearest case is `matches`. It returns a `bool`, and it returns false both when `regcomp` rejects the expression and when `regexec` finds no match. Its comment even says that an expression that fails to compile is taken as no match. Someone who mistypes a bracket in an expected line is therefore sent to look at the daemon's wording, although the mistake is in the test.

Take `matches("port shut", "port (shut")`. The parenthesis is unbalanced, so `regcomp` returns a nonzero code, and today the function just returns false. With the new lines the result is a failure saying that the expression `port (shut` does not compile, followed by the C library's own text for that code. With the expression `port up` the result is a failure too, but it quotes both the text and the expression and ends with the library's reason for the mismatch.

GoogleTest already has the right type for this. `testing::AssertionResult` works inside `EXPECT_TRUE` and carries a message, so the caller that checks the err-disabled line needs no new macro. The alternative is to call `ADD_FAILURE()` inside `matches` and keep the `bool`. That would report a bad expression twice, once from the helper and once from the check around it, so I prefer the result type.

The library's text comes from `regerror`, which is called twice: once with a size of zero to learn the length, and once to fill the string. The length it returns includes the terminating null, so the string drops its last character afterwards. If that were forgotten, a stray null byte would end up in the middle of the test log. The message from `regexec` also has to be fetched before `regfree` releases the compiled expression, and the order in `matches` respects that.

The check of the err-disabled line in the enforcing test prints only `line` when it fails. The monitor-only test does the same with the result of `waitFor("et1: err-disabled")`. `waitFor` returns an empty string when no line comes in time or the program ends, so in that case the message shows nothing at all. What helps then is everything the daemon did write, and both checks now print it. The enforcing test no longer needs to stream `line` itself, because `matches` quotes it.

In the monitor-only test I keep `line` in the message as well, in quotes. The quotes matter because an empty line then appears as `''` and is not overlooked. Suppose the daemon never writes the err-disabled line: today the check adds an empty text to its failure, while the new message shows `''` followed by the whole output. The condition itself, that the line ends with the monitor-only wording, is the same.

`expectCounted` sends SIGTERM and then compares `daemon.wait()` with 0, with no further message. The count that follows does print the output, but only if the count is wrong. A daemon that counts correctly and then exits with status 1 therefore leaves just two numbers behind. A crash during shutdown would look much the same, because `wait` reports death by signal n as 128 + n.

So I want a small helper, `exits`, that waits, compares the status and, on a mismatch, says what happened and adds the output. `wait` returns an empty optional when the daemon does not end in time, and the helper words that case separately. A hang and a wrong status call for different investigations, so they should not look alike. The comparison is still between the optional and the expected number, so an empty optional fails as it does now.

The bad-argument and help checks read `lines().at(0)`. If the daemon writes no line, `at` throws `std::out_of_range`, and GoogleTest reports an exception about a vector index, which says nothing about the daemon. Say the daemon ends with status 1 and writes nothing when given `many`. Today the status check reports 1 against 2, and then the exception ends the test. With the new lines the first failure says that it ended with status 1 where 2 was expected, and the second says that it wrote no line and quotes the line that was expected.

`firstLineIs` covers that case: it tests for an empty list before it touches `front()`, and otherwise compares for equality as before. Putting an `ASSERT_FALSE(lines().empty())` before each use would also avoid the exception. But it would need repeating at both places, and a wrong first line would still appear without the lines after it. For the version test I only replace the status check, since the comparison of `version.output()` already shows the whole output when it differs.

The JSON check parses with exceptions turned off, so malformed text becomes a discarded value. The output is printed then, but the parser's own explanation of where the text goes wrong is lost. After that, each `at` can still throw when a member is missing, and that exception escapes without the output. The safeguard therefore covers only the first step, although a missing `curFlaps` is just as plausible as a syntax error.

I prefer to let the parser throw and to catch `nlohmann::json::exception` around the parse and the member checks together. That type is the base of the library's parse and lookup errors, so one handler reports `what()` with the daemon's output. Checks that failed before the throw are still reported, because `EXPECT_EQ` does not end the test. A separate check for an empty `text` comes first. If no line consisting of `{` was ever written, the useful statement is that there was no dump, not that the parser met the end of its input.

The new paths only run when something is wrong, so a passing run does not exercise them. What the tests pin down stays as it is: the same exit statuses, first lines, member values and expressions. The one thing to verify by hand is the wording, for example by briefly breaking an expression and an expected status and reading the result. The helpers use only GoogleTest, the regex header already included and the daemon class's existing interface, so no other file has to change with them.

@@ -47,16 +47,52 @@
   return first;
 }
 
-/// Whether an extended regular expression matches the whole text.
-bool matches(std::string const& text, std::string const& expression) {
+/// What the C library says of a code that regcomp or regexec returned.
+std::string regexError(int code, regex_t const& compiled) {
+  // The size that regerror returns includes the terminating null, which the string leaves out.
+  std::string message(::regerror(code, &compiled, nullptr, 0), '\0');
+  ::regerror(code, &compiled, message.data(), message.size());
+  message.pop_back();
+  return message;
+}
+
+/// Whether an extended regular expression matches the whole text; if not, why.
+testing::AssertionResult matches(std::string const& text, std::string const& expression) {
   regex_t compiled;
-  // The expression is anchored so that only a whole-text match counts; one that fails to compile
-  // is taken as no match. REG_NOSUB is used because only success is needed.
-  if (::regcomp(&compiled, ("^" + expression + "$").c_str(), REG_EXTENDED | REG_NOSUB) != 0)
-    return false;
-  bool const result = ::regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0;
+  // The expression is anchored so that only a whole-text match counts. One that fails to compile
+  // is reported as such. REG_NOSUB is used because only success is needed.
+  int const made =
+      ::regcomp(&compiled, ("^" + expression + "$").c_str(), REG_EXTENDED | REG_NOSUB);
+  if (made != 0)
+    return testing::AssertionFailure() << "the expression '" << expression
+                                       << "' does not compile: " << regexError(made, compiled);
+  int const result = ::regexec(&compiled, text.c_str(), 0, nullptr, 0);
+  std::string const reason = result == 0 ? std::string{} : regexError(result, compiled);
   ::regfree(&compiled);
-  return result;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << text << "' against '" << expression << "': " << reason;
+}
+
+/// Whether the daemon ends in time with that status; if not, how it ended and what it wrote.
+testing::AssertionResult exits(Daemon& daemon, int status) {
+  auto const ended = daemon.wait();
+  if (ended == status) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (ended)
+    failure << "ended with status " << *ended;
+  else
+    failure << "did not end in time";
+  return failure << ", expected status " << status << "; it wrote:\n" << daemon.output();
+}
+
+/// Whether the first line that the daemon wrote is the expected one; it may have written none.
+testing::AssertionResult firstLineIs(Daemon const& daemon, std::string const& expected) {
+  if (daemon.lines().empty())
+    return testing::AssertionFailure() << "it wrote no line, expected '" << expected << "'";
+  if (daemon.lines().front() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected '" << expected << "' first in:\n"
+                                     << daemon.output();
 }
 
 class RealLink : public testing::Test {
@@ -91,7 +127,7 @@
     // ended catches any flaps counted beyond the expected number, which waiting alone would miss.
     EXPECT_TRUE(daemon.waitForLines(kCounted, flaps)) << daemon.output();
     daemon.signal(SIGTERM);
-    EXPECT_EQ(daemon.wait(), 0);
+    EXPECT_TRUE(exits(daemon, 0));
     EXPECT_EQ(daemon.linesWith(kCounted), flaps) << daemon.output();
   }
 };
@@ -241,7 +277,7 @@
       "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3} et1: err-disabled "
       "at monotonic [0-9]+[.][0-9]{6} s by profile default: 3 flaps in an interval of 600 s "
       "[(]2 allowed[)], flaps from [0-9.]+ to [0-9.]+; port shut"))
-      << line;
+      << daemon.output();
   // The port really is shut in the kernel.
   EXPECT_FALSE(link("et1").adminUp);
   EXPECT_NE(daemon.waitFor("et1: administratively down"), "") << daemon.output();
@@ -272,7 +308,9 @@
   storm("far1", 3);
   std::string const line = daemon.waitFor("et1: err-disabled");
   // Monitor only: the record is made but the port stays up.
-  EXPECT_TRUE(line.ends_with("; monitor only: port left up")) << line;
+  EXPECT_TRUE(line.ends_with("; monitor only: port left up"))
+      << "'" << line << "' in:\n"
+      << daemon.output();
   EXPECT_TRUE(link("et1").adminUp);
   // A history that begins anew: three more flaps make the next record.
   storm("far1", 3);
@@ -348,19 +386,23 @@
     if (inside) text += line + "\n";
     if (line == "}") break;
   }
-  // Parses without exceptions, so bad text shows as a discarded value and an assertion failure
-  // rather than a throw.
-  auto const tree = nlohmann::json::parse(text, nullptr, false);
-  ASSERT_FALSE(tree.is_discarded()) << daemon.output();
-  auto const& machine =
-      tree.at("/linkflapd/linkFlapSm/linkFlapIntfSm/et1/linkFlapProfileSm/default"_json_pointer);
-  EXPECT_EQ(machine.at("type"), "LinkFlap::LinkFlapProfileSm");
-  EXPECT_EQ(machine.at("path"),
-            "linkflapd/linkFlapSm/linkFlapIntfSm[et1]/linkFlapProfileSm[default]");
-  EXPECT_EQ(machine.at("curFlaps"), 1);
-  EXPECT_EQ(machine.at("linkFlapTimeStamp").size(), 1U);
-  EXPECT_EQ(machine.at("profileConfig"), nullptr);
-  EXPECT_EQ(tree.at("/config/interval"_json_pointer), 600.0);
+  ASSERT_FALSE(text.empty()) << "no dump was written\n" << daemon.output();
+  // Bad text and missing members both throw; the failure then gives the library's reason and what
+  // the daemon wrote.
+  try {
+    auto const tree = nlohmann::json::parse(text);
+    auto const& machine =
+        tree.at("/linkflapd/linkFlapSm/linkFlapIntfSm/et1/linkFlapProfileSm/default"_json_pointer);
+    EXPECT_EQ(machine.at("type"), "LinkFlap::LinkFlapProfileSm");
+    EXPECT_EQ(machine.at("path"),
+              "linkflapd/linkFlapSm/linkFlapIntfSm[et1]/linkFlapProfileSm[default]");
+    EXPECT_EQ(machine.at("curFlaps"), 1);
+    EXPECT_EQ(machine.at("linkFlapTimeStamp").size(), 1U);
+    EXPECT_EQ(machine.at("profileConfig"), nullptr);
+    EXPECT_EQ(tree.at("/config/interval"_json_pointer), 600.0);
+  } catch (nlohmann::json::exception const& error) {
+    FAIL() << error.what() << "\n" << daemon.output();
+  }
 }
 
 TEST_F(RealLink, SaysThatNoPortIsShutWhenNoneIs) {
@@ -457,19 +499,19 @@
   Daemon daemon{command({"--max-flaps", "many"})};
   // A bad argument ends with status 2, and the first line is the parser's message prefixed with
   // the program name.
-  EXPECT_EQ(daemon.wait(), 2);
-  EXPECT_EQ(daemon.lines().at(0),
-            "linkflapd: --max-flaps: 'many' is not a whole number from 0 to 4294967295");
+  EXPECT_TRUE(exits(daemon, 2));
+  EXPECT_TRUE(firstLineIs(
+      daemon, "linkflapd: --max-flaps: 'many' is not a whole number from 0 to 4294967295"));
 }
 
 TEST_F(RealLink, SaysItsVersionAndItsUsage) {
   // Version and help both end with status 0; the version text comes from the build-time macro.
   Daemon version{command({"--version"})};
-  EXPECT_EQ(version.wait(), 0);
+  EXPECT_TRUE(exits(version, 0));
   EXPECT_EQ(version.output(), "linkflapd " LINKFLAPD_VERSION "\n");
   Daemon help{command({"--help"})};
-  EXPECT_EQ(help.wait(), 0);
-  EXPECT_EQ(help.lines().at(0), "usage: linkflapd [OPTION]... [INTERFACE]...");
+  EXPECT_TRUE(exits(help, 0));
+  EXPECT_TRUE(firstLineIs(help, "usage: linkflapd [OPTION]... [INTERFACE]..."));
 }
 
 }  // namespace
